Text copied from web pages and word processors can mark its line ends with the Unicode line separator (U+2028) or paragraph separator (U+2029) instead of CR or LF. Today ReadClipboardChars hands these on as ordinary characters. ReadClipboardLines works from the plain text, where they normally arrive as question marks, so several lines run together into one. Both functions should treat either separator as a line break, also at the very end of the text. ReadClipboardUnicodeText and ReadClipboardText should keep returning what the clipboard holds, and text without these separators should read as before.

Unicode has two characters whose only job is to end a line or a paragraph: U+2028 and U+2029. The clipboard functions give them no such meaning. ReadClipboardChars returns as soon as ReadClipboardUnicodeText succeeds and passes the characters on as they came, so a separator reaches the caller as one more character inside a line. The memo's paste takes its characters from this function, and it probably splits them only at CR and LF.

ReadClipboardLines has the same need for another reason. It never looks at the Unicode text: it asks the reader, or else ReadClipboardText, which reads CF_TEXT. When the source program supplies only Unicode text, the clipboard layer makes CF_TEXT from it, and the conversion writes '?' for a character that the code page lacks. The break is therefore already lost when SetText sees the text, and nothing done to the ANSI string afterwards can tell such a '?' from a real one.

Take the Unicode text "one", U+2028, "two" as an example. At present ReadClipboardChars gives seven characters, with the separator as the fourth. ReadClipboardLines gets "one?two" from the converted plain text and produces a single line. With the new behaviour ReadClipboardChars gives the eight characters of "one\r\ntwo", and ReadClipboardLines produces the two lines "one" and "two".

The conversion has to happen while the text is still UTF-16, so I put it in one helper, BreakAtSeparators, which works on a WideString and reports whether it found anything. ReadClipboardChars can ignore that answer, because it returns the Unicode text in either case. ReadClipboardLines needs the answer, because it decides which of the two clipboard formats to use.

For the lines I could always read the Unicode text and encode it, but that would change more than the task asks. A source program may place its own CF_TEXT beside the Unicode text, and the two need not agree. I therefore use the Unicode text only when it contains a separator, and otherwise read the plain text exactly as now. The cost is one additional clipboard read for ordinary text, which is acceptable for something a user triggers by pasting.

It would be shorter to convert inside ReadClipboardUnicodeText, since both paths go through it. I decide against that, because the function promises the clipboard's Unicode text, and a test of typing in the memo reads the clipboard back through it. A raw read should show what is really there. The meaning of a separator belongs to the two functions that prepare text for the editor.

Each separator becomes CR LF, not a single LF. The text rules of TStrings take CR LF as one break, so a lone LF placed after an existing CR would merge with it and a line would vanish. With CR LF, "a", CR, U+2028, "b" turns into "a\r\r\nb", which is a lone CR followed by a CR LF pair. That gives "a", an empty line and "b", as two breaks should. A separator in front of an LF is equally safe, because the pair is already complete before the LF.

A paragraph separator gives one break, the same as a line separator. Turning it into two would insert blank lines that the source text does not contain, and a plain text editor has no other way to show the difference. I also leave U+0085 alone. The code page layer maps undefined bytes from 0x80 to 0x9F onto the code points of the same value, so that character can be a damaged byte as easily as an intended break.

The end of the text needs no new logic in ReadClipboardLines. It already adds an empty line when the text ends in CR or LF, and a final separator has become CR LF by the time of that check. For "a" followed by U+2029 the present code gets "a?" from converted plain text and gives one line. The new code gets "a\r\n", SetText makes one line of it, and the existing check adds the empty second one.

A replaceable reader keeps its precedence. While one is set, ReadClipboardUnicodeText reports no text, so the new path falls through to the reader without a check of its own. The reader delivers ANSI bytes, and I pass them on untouched. The choice between the reader and ReadClipboardText is currently written out in both functions. Since the new fallback needs it too, I give it a small helper, ReadPlainText, which all these paths share.

When the Unicode text is used for the lines, it is encoded with WideToAnsi and CP_ACP, the same code page that ReadClipboardChars uses for decoding. Characters that the page lacks still become '?', which is no worse than in the converted plain text. A source program that supplied a better plain text of its own loses that advantage when separators are present, but I consider correct line breaks more important there.

If the Unicode format is absent or its data cannot be obtained, the helper goes on to the plain text, so a clipboard that holds only unusual data behaves as it does now. If the clipboard cannot be opened, the exception probably comes from the Unicode read instead of the plain one. It is the same exception with the same text, because both reads go through ReadClipboardUnits.

BreakAtSeparators counts the separators before it builds anything. Ordinary text then costs one scan and no allocation, and the count gives the exact size to reserve, because each separator grows from one character to two. The comment at the top of the source also has to say which functions interpret separators and which one does not, since that difference is deliberate and easy to undo by accident.

Tests should place Unicode text on the system clipboard with no reader set. They should pin down U+2028 and U+2029 in the middle of a text, one at the end, two in a row, and one directly after a CR, for both ReadClipboardChars and ReadClipboardLines. One case should confirm that ReadClipboardUnicodeText still returns the separator itself. Another should set different plain and Unicode texts without separators and check that ReadClipboardLines still follows the plain one.

@@ -4,10 +4,15 @@
  * ReadClipboardLines take their text from it and the Unicode read reports none; otherwise they go
  * through ReadClipboardUnits, which opens, copies from and closes the system clipboard.
  * ReadClipboardText goes to the system clipboard even when a reader is set.
+ *
+ * ReadClipboardChars and ReadClipboardLines take the Unicode line and paragraph separators of the
+ * system clipboard's text for line breaks and turn them into CR LF. ReadClipboardUnicodeText hands
+ * the separators over as they are.
  */
 #include "editor/text/TextHelpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +27,15 @@
 // The cast keeps bytes from 128 up out of the blanks where char is signed and they would compare
 // as negative.
 bool IsBlankChar(char C) { return Byte(C) <= 32; }
+
+// The characters Unicode has for ending a line or a paragraph, next to CR and LF. U+0085 is not
+// among them: an undefined byte of a code page decodes to it as well.
+constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ParagraphSeparator = u'\u2029';
+// sLineBreak in UTF-16.
+constexpr std::u16string_view WideLineBreak = u"\r\n";
+
+bool IsSeparatorChar(char16_t C) { return C == LineSeparator || C == ParagraphSeparator; }
 }  // namespace
 
 bool StripLineBreak(AnsiString& S) {
@@ -120,9 +134,48 @@
   CloseClipboard();
   return Got;
 }
+
+// Turns each Unicode separator in Text into a line break; false, with Text as it was, when it
+// holds none.
+bool BreakAtSeparators(WideString& Text) {
+  const size_t Count = size_t(std::count_if(Text.begin(), Text.end(), IsSeparatorChar));
+  if (Count == 0) return false;
+  WideString Out;
+  Out.reserve(Text.size() + Count * (WideLineBreak.size() - 1));
+  for (char16_t C : Text) {
+    // The whole CR LF, since a lone LF would join a CR standing before the separator and the two
+    // breaks would count as one.
+    if (IsSeparatorChar(C))
+      Out += WideLineBreak;
+    else
+      Out += C;
+  }
+  Text = std::move(Out);
+  return true;
+}
 }  // namespace
 
 bool ReadClipboardText(AnsiString& Text) { return ReadClipboardUnits(CF_TEXT, Text); }
+
+namespace {
+// The reader's text where one is set, else the system clipboard's plain text.
+bool ReadPlainText(AnsiString& Text) {
+  return ClipboardReader() ? ClipboardReader()(Text) : ReadClipboardText(Text);
+}
+
+// The plain text with the breaks that only the Unicode text shows: in CF_TEXT a separator is
+// normally a '?' already. Without separators the plain text is taken as it is, since a program may
+// have put a text of its own there.
+bool ReadTextWithBreaks(AnsiString& Text) {
+  WideString Wide;
+  // Reports no text while a reader is set, which leaves the reader's to ReadPlainText.
+  if (ReadClipboardUnicodeText(Wide) && BreakAtSeparators(Wide)) {
+    Text = WideToAnsi(Wide, CP_ACP);
+    return true;
+  }
+  return ReadPlainText(Text);
+}
+}  // namespace
 
 bool ReadClipboardUnicodeText(WideString& Text) {
   // A reader of the editor's own stands for the clipboard: it has no other text.
@@ -134,9 +187,13 @@
 }
 
 bool ReadClipboardChars(WideString& Text) {
-  if (ReadClipboardUnicodeText(Text)) return true;
+  if (ReadClipboardUnicodeText(Text)) {
+    // The text counts whether or not it holds separators.
+    BreakAtSeparators(Text);
+    return true;
+  }
   AnsiString Ansi;
-  if (!(ClipboardReader() ? ClipboardReader()(Ansi) : ReadClipboardText(Ansi))) return false;
+  if (!ReadPlainText(Ansi)) return false;
   Text = AnsiToWide(Ansi, CP_ACP);
   return true;
 }
@@ -144,9 +201,10 @@
 void ReadClipboardLines(TStrings* List) {
   List->Clear();
   AnsiString Text;
-  if (!(ClipboardReader() ? ClipboardReader()(Text) : ReadClipboardText(Text))) return;
+  if (!ReadTextWithBreaks(Text)) return;
   List->SetText(Text);
   // SetText takes a final break as the end of the last line, so "a\r\n" gives one line; the added
-  // empty one makes it two.
+  // empty one makes it two. A final Unicode separator has become CR LF by now and gets its empty
+  // line here too.
   if (!Text.empty() && (Text.back() == '\r' || Text.back() == '\n')) List->Add(AnsiString());
 }
